Some FLV stream writer tests accept messages that differ from the tags they were made from. The run that writes the stream in one piece is only checked for its message count, so a wrong type, timestamp or body there goes unnoticed. The test that feeds a tag in parts checks one later message by body length and another by timestamp alone, and the tag sent without its trailer is checked by timestamp alone. These messages should be held against the type, timestamp and data of their tags, so that a writer that corrupts messages consistently fails the tests.

The weakest spot is the uncut run. It writes the six-tag stream with one `write_fix` call, stores what the peer decodes in `whole`, and then asserts only that `whole.size()` is 6. That result probably serves as the reference for the runs that cut the stream into pieces. The reference therefore comes from the writer under test, and nothing ties it back to the tags. A fault that hits the whole and the cut runs alike compares equal.

Take the audio tag at timestamp 23 with `payload(150, 4)`. Suppose the writer sent it with timestamp 0 however the stream was cut. Under the present lines there are still six messages, so the count assertion holds, and a comparison between runs would see 0 on both sides. With the new lines `whole[3].timestamp` is 0 while `tags[3].ts` is 23, so the check fails and its message names tag 3.

The other two places have the same gap on a smaller scale. For the last two of three messages, the present checks are that `msgs[1].body.size()` is 300 and that `msgs[2].timestamp` is 33. A body of 300 zero bytes satisfies the first, whereas `payload(300, 1)` starts 1, 8, 15, so comparing the contents rejects it. The second says nothing about the body, which should be the 20 bytes of `payload(20, 2)`. For the tag without a trailer, a timestamp of 80 is the sole field checked, although the body is where missing trailer bytes could do harm.

For the uncut run I want the expected values to come from the same place as the stream. The stream is now a single `cat` expression, so the types, timestamps and payloads are buried in its arguments. I can put the six tags into a local table, build the stream from `kFileHeader` and that table, and then walk the same table when checking `whole`. Writing a second list of expected values beside the existing expression would also work, but the two could drift apart. The table keeps the same six tags in the same order, so the bytes handed to the writer do not change.

I considered comparing every cut run directly with the table instead. Checking the reference once is enough, because a cut run that equals a verified reference is itself right. It also keeps a failure easy to read: if the uncut run is wrong, the report says so by tag index, before any question of piece size arises.

The script tag of type 18 needs separate treatment. `RTMP_Write_v2` puts a `setDataFrame` string in front of script data, and `RTMP_Write_fix` probably does the same, but I do not want this test to settle the exact layout of that prefix. So for type 18 I look for the tag's 30 data bytes as one unbroken run inside the body, using `std::search`. That is weaker than equality, but it still catches lost, reordered or altered data. The five audio and video tags are compared for exact equality. The last of them has an empty payload, so its message must have an empty body, timestamp 66 and type 9.

`std::search` lives in `<algorithm>`, so I include that header explicitly. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `tags` by the position in `whole`. Comparing against `std::size(tags)` instead of a literal 6 keeps the assertion in step with the table if someone adds a tag.

None of this touches the writer, and I know of no fault in it that these checks would expose. They should pass with the program as it stands, since they ask for no more than the tags already state. What they pin down is that a message carries its own tag's type, timestamp and data, both when a tag arrives in parts and when its trailer is missing. To confirm that the new checks bite, it is worth altering one timestamp in the expected data locally and watching the test fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using tavrel_testing::RtmpMessage;
@@ -159,7 +160,10 @@
     EXPECT_EQ(write_v2(link.rtmp(), no_trailer), static_cast<int>(no_trailer.size()) - 4);
     auto msgs = link.finish();
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, 9);
     EXPECT_EQ(msgs[0].timestamp, 80u);
+    // The body is the tag's data alone, with nothing in place of the missing trailer.
+    EXPECT_EQ(msgs[0].body, payload(100, 2));
 }
 
 // RTMP_Init with no socket makes every send fail. Write_v2 then returns -3, drops the body and
@@ -197,8 +201,14 @@
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].body, data);
     EXPECT_EQ(msgs[0].timestamp, 1000u);
-    EXPECT_EQ(msgs[1].body.size(), 300u);
+    EXPECT_EQ(msgs[0].type, 8);
+    // The two tags of one call keep their own fields and data.
+    EXPECT_EQ(msgs[1].type, 9);
+    EXPECT_EQ(msgs[1].timestamp, 0u);
+    EXPECT_EQ(msgs[1].body, payload(300, 1));
+    EXPECT_EQ(msgs[2].type, 9);
     EXPECT_EQ(msgs[2].timestamp, 33u);
+    EXPECT_EQ(msgs[2].body, payload(20, 2));
 }
 
 // Cutting a stream anywhere (inside the file header, a tag header, the data
@@ -207,15 +217,36 @@
 {
     // Six tags after the file header cover video, audio and script types, plus a one-byte and an
     // empty data part.
-    auto stream = cat({kFileHeader, tag(9, 0, payload(200, 1)), tag(8, 0, payload(7, 2)), tag(18, 0, payload(30, 3)),
-                       tag(8, 23, payload(150, 4)), tag(9, 33, payload(1, 5)), tag(9, 66, payload(0, 6))});
+    struct Tag {
+        uint8_t type;
+        uint32_t ts;
+        std::vector<uint8_t> data;
+    };
+    const Tag tags[] = {{9, 0, payload(200, 1)},  {8, 0, payload(7, 2)},  {18, 0, payload(30, 3)},
+                        {8, 23, payload(150, 4)}, {9, 33, payload(1, 5)}, {9, 66, payload(0, 6)}};
+    auto stream = kFileHeader;
+    for (const Tag &t : tags)
+        stream = cat({stream, tag(t.type, t.ts, t.data)});
     std::vector<RtmpMessage> whole;
     {
         LoopbackLink link;
         ASSERT_EQ(write_fix(link.rtmp(), stream.data(), stream.size()), static_cast<int>(stream.size()));
         whole = link.finish();
     }
-    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.size(), std::size(tags));
+    // The cut runs below are compared with this one, so it is first held against the tags.
+    for (size_t i = 0; i < whole.size(); i++) {
+        const auto &body = whole[i].body;
+        const auto &data = tags[i].data;
+        EXPECT_EQ(whole[i].type, tags[i].type) << "tag " << i;
+        EXPECT_EQ(whole[i].timestamp, tags[i].ts) << "tag " << i;
+        if (tags[i].type == 18) {
+            // Script data may have a prefix in front of it, but must be there in one run.
+            EXPECT_TRUE(std::search(body.begin(), body.end(), data.begin(), data.end()) != body.end()) << "tag " << i;
+        } else {
+            EXPECT_EQ(body, data) << "tag " << i;
+        }
+    }
     // The piece sizes fall on either side of the 11-byte tag header and the 13-byte file header,
     // so cuts land inside each part of the stream.
     for (size_t piece : {1u, 2u, 3u, 5u, 11u, 12u, 13u, 14u, 24u, 100u}) {
